When cancelling a recorded sale, the merchant types a reason in a dialog. That text is lost whenever the cancellation does not go through: the backend refuses it, nothing can be sent, the sale's identifier is not found, or the dialog is closed by a tap outside. The next attempt starts from an empty field, and the reason has to be typed again.

Keep the reason on the page for that sale and offer it again, ready to confirm or type over. Pressing No or completing the cancellation discards it, and another sale must not receive it.

The reason is the one thing the merchant has to write in this flow, and today it lives only in a local variable. run() awaits askReason(screen) and holds the answer in a const std::optional<QString> named reason. When run() ends with false, that variable goes with the coroutine. The next run() calls askReason(screen) again, and that call takes nothing but the widget, so it has no way to receive earlier text.

A second loss happens inside the dialog. After showModal returns, anything that is not a string becomes std::nullopt, and the comment there names both cases: the false of the No button, or an empty result. An empty result is what the navigator gives when a modal is closed by a tap outside or by Escape, which it allows by default. A stray tap therefore costs the merchant the same text as a deliberate No.

Take a sale whose reference is blank and whose ticket is "T18 ", with the reason "Wrong item". The merchant confirms, the order leaves with the reference "T18", and the backend refuses it. Under the present lines the reason is "Wrong item" during that run, and the field is empty on the next press. Under the new lines the screen keeps the pair "T18" and "Wrong item", and the next dialog opens with "Wrong item" in its field and selected. Pressing Yes sends it again, and typing replaces it.

Now take the same sale with "Customer left" typed and a tap outside the dialog. The present lines turn the empty result into std::nullopt, and the text is gone. With the new lines the dialog reports that it was dismissed along with "Customer left", run() still stops without sending anything, and the next dialog starts from that text. Had the merchant pressed No, the kept text would be dropped, because No is an answer to the question and a tap outside is not.

The first decision is where the text should live. A static table keyed by sale would outlast the page, and could offer one person's words to the next user of the device. Keeping it inside WriteAction or adding a parameter to run() would mean changing other files for a matter that belongs to this flow. A dynamic property on the screen widget fits better: it needs no declaration elsewhere, it is destroyed with the page, and both screens that call run() pass themselves as that widget.

The property has to say which sale the text belongs to, since a page could show another sale during its life. I do not want to rely on saleId alone, because the existing fallback chain shows that any of the three identifiers may be blank. The chain already yields the first non-blank one, so I compute reference before asking for the reason and use it as the key. Only the position of that computation changes. It reads the sale that run() holds by value, so waiting for the dialog cannot affect it.

If all three identifiers are blank, reference is empty and keepReason() stores nothing. Two sales without any identifier could otherwise share one text. Such a cancellation probably ends at the missing identifier message anyway, so a kept reason would have little use there.

The next question is when to store the text. Storing it in each failing branch of run() would be easy to get wrong, because the identifier look-up and the send fail in different places. I store it as soon as the dialog ends with a confirmed or dismissed text, and remove it only on a No, on a blank text, or where result.isDone() holds. Refused, not sent, held and unknown results then need no code of their own. An unknown result later found not done also benefits, since the merchant may then have to send the cancellation again.

The dialog needs to report more than an optional string. I introduce ReasonAnswer, which has three ends, confirmed, declined and dismissed, and the text. The answer types already separate them: the Yes button pops the route with a string, the No button with a bool, and any other way out gives neither. Checking for QMetaType::QString and then for QMetaType::Bool covers this without changing what the buttons send.

Reading the field after the await is not safe, because the navigator deletes a route's widget once the route has left. The dialog therefore follows textChanged and copies the text into a shared QString that both the lambda and the coroutine own. It starts with the offered text, so a merchant who reopens the dialog and taps outside without typing still keeps the earlier reason. The branch without a navigator returns the offered text as dismissed for the same reason.

askReason(QWidget*) is declared for other files, so its signature and meaning should not move. It becomes a thin caller of the shared dialog with an empty starting text, and returns a value only for a confirmed answer. Anyone who calls it directly still gets an empty field and std::nullopt for a refusal. run() uses a separate helper that reads and updates the kept text around the same dialog.

The lifetime checks need the same care as elsewhere in this flow. The helper touches the screen's property after an await, so it holds its own QPointer and returns std::nullopt when the screen is gone. run() then tests self again before going on, as it does now. In the done branch, the test on self has already passed when the property is cleared.

A blank text is not worth keeping. keepReason() trims only to decide this, and an invalid QVariant takes the dynamic property off the widget. A dismissed text is otherwise kept exactly as typed, while a confirmed one arrives already trimmed by the Yes handler. Clearing the field and tapping outside therefore also discards the earlier reason, which matches what the merchant last left in the field.

Tests should pin down the differences between the endings. After a refused send, a second run() on the same screen and sale should show the previous text in cancelSaleReason, and pressing Yes should send that text. A dismissed dialog should do the same without sending. After No, after a done result, or for a sale with another reference, the field should be empty. A direct askReason() call on a screen that keeps a reason should also start empty, which protects its other callers.

@@ -1,10 +1,14 @@
 /*
  * Runs the cancellation of a recorded sale from the check on earlier writes to the final message.
  * run() drives it: it turns away a sale already cancelled, asks mayChange() whether an earlier
- * write still holds the sale, gets a reason from askReason(), works out the identifiers, then
- * sends one order through the page's WriteAction. Each step waits, so run() tests a QPointer to
- * the screen before it goes on. The busy callback is the page's signal to turn its buttons off and
- * on.
+ * write still holds the sale, works out the reference, gets a reason from askKeptReason(), looks
+ * up the sale's identifier, then sends one order through the page's WriteAction. The steps that
+ * wait are followed by a test of a QPointer to the screen before run() goes on. The busy callback
+ * is the page's signal to turn its buttons off and on.
+ *
+ * A reason typed for a cancellation that did not go through stays on the screen, in a dynamic
+ * property, and the next dialog for the same sale starts from it. The No button and a done
+ * cancellation drop it.
  */
 #include "app/presentation/screens/sale_details/sale_cancellation.h"
 
@@ -25,11 +29,54 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <memory>
 
 namespace {
 
 const QColor kRed = QColor::fromRgba(0xFFD32F2F);
+
+// The screen's dynamic property that keeps a reason whose cancellation has not gone through: the
+// reference of its sale, then the text.
+constexpr const char* kKeptReasonProperty = "cancelSaleKeptReason";
+
+// How the reason dialog ended, and the text it leaves.
+struct ReasonAnswer {
+    enum class End {
+        confirmed, // the Yes button, with an acceptable text
+        declined,  // the No button
+        dismissed, // any other way out, such as a tap outside: text is what the field held
+    };
+
+    End end = End::dismissed;
+    QString text;
+};
+
+// The reason kept on the screen for the sale; empty when there is none or it is another sale's.
+QString keptReason(const QWidget* screen, const QString& reference)
+{
+    const QStringList kept = screen->property(kKeptReasonProperty).toStringList();
+    return kept.size() == 2 && kept.first() == reference ? kept.last() : QString();
+}
+
+void forgetReason(QWidget* screen)
+{
+    // An invalid value takes a dynamic property off.
+    screen->setProperty(kKeptReasonProperty, QVariant());
+}
+
+void keepReason(QWidget* screen, const QString& reference, const QString& text)
+{
+    // Without a reference nothing tells whose reason it is, and a blank text is no reason.
+    if (reference.isEmpty() || text.trimmed().isEmpty()) {
+        forgetReason(screen);
+        return;
+    }
+    screen->setProperty(kKeptReasonProperty, QStringList{reference, text});
+}
 
 // The backend's message in a cancellation's reply, when it has one.
 QString messageIn(const rec::Json& reply)
@@ -67,7 +114,10 @@
     return std::nullopt;
 }
 
-QCoro::Task<std::optional<QString>> askReason(QWidget* context)
+namespace {
+
+// Shows the reason dialog over context's page with `start` in its field, and tells how it ended.
+QCoro::Task<ReasonAnswer> showReasonDialog(QWidget* context, QString start)
 {
     auto* body = new QWidget;
     auto* column = new QVBoxLayout(body);
@@ -82,6 +132,13 @@
     reason->setTabChangesFocus(true);
     // Room for two lines of text plus 24 pixels: a line spacing of 16 gives a height of 56.
     reason->setFixedHeight(reason->fontMetrics().lineSpacing() * 2 + 24);
+    // Selected, so that typing replaces the offered text and Yes takes it as it is.
+    reason->setPlainText(start);
+    reason->selectAll();
+    // The field may be deleted before the answer is read, so its text is copied as it changes.
+    auto typed = std::make_shared<QString>(start);
+    QObject::connect(reason, &QPlainTextEdit::textChanged, reason,
+                     [reason, typed] { *typed = reason->toPlainText(); });
     column->addWidget(reason);
     QLabel* error = styledLabel(QStringLiteral("cancelSaleReasonError"), 12, QFont::Normal, kRed, QString());
     error->hide();
@@ -94,10 +151,10 @@
     QPushButton* yes = box->addAction(Texts::yes(), QStringLiteral("cancelSaleYes"));
     Navigator* navigator = Navigator::of(context);
     // Without a navigator nothing would show or close the box, so it is deleted here and the
-    // caller sees a declined question.
+    // caller sees a dismissed question, with the text it offered.
     if (!navigator) {
         delete box;
-        co_return std::nullopt;
+        co_return ReasonAnswer{ReasonAnswer::End::dismissed, start};
     }
     QPointer<AlertDialogBox> dialog(box);
     // Answers with a bool. The caller tells a refusal from a reason by the type of the answer, not
@@ -119,10 +176,42 @@
         navigator->popRoute(dialog, reason->toPlainText().trimmed());
     });
     const QVariant answer = co_await navigator->showModal(box, RouteKind::dialog);
-    // Anything but a string means declined: the false of the No button, or an empty result.
-    if (answer.typeId() != QMetaType::QString)
-        co_return std::nullopt;
-    co_return answer.toString();
+    // A string comes from the Yes button and a bool from the No button; any other way out gives an
+    // empty result.
+    if (answer.typeId() == QMetaType::QString)
+        co_return ReasonAnswer{ReasonAnswer::End::confirmed, answer.toString()};
+    if (answer.typeId() == QMetaType::Bool)
+        co_return ReasonAnswer{ReasonAnswer::End::declined, QString()};
+    co_return ReasonAnswer{ReasonAnswer::End::dismissed, *typed};
+}
+
+// Asks the reason for the sale of that reference, starting from the one kept on the screen. What
+// the merchant confirmed or left in the field is kept in turn; No drops it.
+QCoro::Task<std::optional<QString>> askKeptReason(QWidget* screen, QString reference)
+{
+    QPointer<QWidget> self(screen);
+    const QString start = keptReason(screen, reference);
+    const ReasonAnswer answer = co_await showReasonDialog(screen, start);
+    if (!self)
+        co_return std::nullopt;
+    if (answer.end == ReasonAnswer::End::declined) {
+        forgetReason(screen);
+        co_return std::nullopt;
+    }
+    keepReason(screen, reference, answer.text);
+    if (answer.end == ReasonAnswer::End::dismissed)
+        co_return std::nullopt;
+    co_return answer.text;
+}
+
+} // namespace
+
+QCoro::Task<std::optional<QString>> askReason(QWidget* context)
+{
+    const ReasonAnswer answer = co_await showReasonDialog(context, QString());
+    if (answer.end != ReasonAnswer::End::confirmed)
+        co_return std::nullopt;
+    co_return answer.text;
 }
 
 QCoro::Task<bool> run(QWidget* screen, WriteAction* write, SaleHistoryModel sale, std::function<void(bool)> busy)
@@ -137,16 +226,16 @@
     const bool mayGoOn = co_await mayChange(write, sale.saleId);
     if (!self || !mayGoOn)
         co_return false;
-    const std::optional<QString> reason = co_await askReason(screen);
-    if (!self || !reason)
-        co_return false;
     // The first of the three that is not blank wins. With reference " ", ticket "T18 " and id "55"
-    // the order carries "T18".
+    // the order carries "T18". It also tells whose reason the screen keeps.
     QString reference = sale.reference.trimmed();
     if (reference.isEmpty())
         reference = sale.referenceTicket.trimmed();
     if (reference.isEmpty())
         reference = sale.saleId.trimmed();
+    const std::optional<QString> reason = co_await askKeptReason(screen, reference);
+    if (!self || !reason)
+        co_return false;
     // Comes before the identifier is looked up, so the buttons are already off during that wait.
     busy(true);
     const QString saleId = co_await SaleCancellationWrite::saleIdOf(sale.saleId, reference);
@@ -164,6 +253,8 @@
     if (!self)
         co_return false;
     if (result.isDone()) {
+        // Any other result leaves the reason on the screen for the next attempt.
+        forgetReason(screen);
         // A cancellation found by look-up shows the standard text; only a direct reply is searched
         // for the backend's message.
         QString done = result.foundByLookUp ? QString() : messageIn(result.record);
